The manager client can start, stop or restart one server per call. To shut down or restart everything before maintenance, an operator must run list, cut the titles out and loop over them, which is easy to get wrong when titles contain blanks. Please add the verbs start-all, stop-all and restart-all, which send the command to every server registered at that moment. A failing server must not keep the later ones from their turn, but a lost manager ends the run. Print each title with done, failed or skipped, and keep the meaning of exit codes 0, 1, 2 and 64.

The client has two kinds of calls today. The function list asks the manager for its registrations and prints them, and invoke sends one command to one title. Nothing joins the two, so acting on the whole set is left to a shell loop around the tab-separated output of list. Such a loop has to split on tabs only, keep blanks inside titles intact and combine several exit codes by hand. The program already holds the titles as a QStringList, so it can do this without any text parsing.

I want three new verbs: start-all, stop-all and restart-all. A flag such as "stop --all" looks tempting, but every word after the verb counts as part of the title. A server could, however unlikely, be registered under the title "--all", and a call that reaches it today would suddenly address every server. A separate verb cannot collide with a title. At present stop-all matches none of the known verbs and falls through like a bare "stop", to the usage text and exit code 64, so no working call changes its meaning.

The manager itself needs no new method. Its List slot gives the titles and its Invoke slot takes a title and a command name, which is enough to build the new verbs on the client side. A new slot on the bus would change the interface for every peer, and it would need one reply to carry several outcomes. The client loop keeps the protocol as it is.

Both halves already exist, but each is buried in a function that also opens the bus and decides the exit code. I therefore separate the List call into fetchServers, which fills a small struct with the three parallel lists, and the Invoke call into callServer, which returns the finished reply. The functions list and invoke then use these helpers. Copying the two calls into a third function would be shorter at first, but the three-value reply and the timeout reasoning would then exist twice.

For list, nothing that a user sees should move. It still prints the error message and returns kNoManager when the List call fails. It still loops over the titles and uses value(i) for the client paths and bus names, so a shorter list gives empty columns. The format string with its two tabs stays as well.

The timeout deserves care. The manager waits up to 120 s for a server, and the client waits kCommandTimeoutMs, which is 130000 ms, so that it receives the manager's answer instead of giving up first. That relation holds for one call. If I sent all the Invoke calls at once, every timeout would start together, and a manager that handled them one by one could exceed 130 s for the later ones. Whether the manager works on several calls in parallel would still have to be checked, so I send the next call only after the previous one is answered. Each server then gets its own full waiting time.

The price is that a run over many unresponsive servers can take long, about two minutes for each one that reaches the manager's limit. For that reason the outcome lines should appear as they become known, not at the end. The helper printOutcome flushes stdout after each line, so an operator or a pipe sees the progress. Setting the timeout inside callServer also means that the List call before the first command keeps the proxy's default timeout, exactly as it does in list.

The set of servers is taken once, before the first command. This matters most for restart-all, because a restarted server probably registers again under the same title. If the loop asked for the list again after each step, it could meet the same server twice or never finish. With the fixed list each title has exactly one turn, in the order in which the manager returns it.

Failures fall into two groups, and exitCodeFor already separates them. An error about one server, such as an unknown title or a server that does not answer the manager, should give 1, and the loop goes on with the next title. Any other error ends in the return of kNoManager, whose comment says that the manager went away or did not answer. Further calls would then be pointless and could each cost 130 s, so the remaining titles are printed as skipped without any call.

The exit code follows from the same variable. It starts as kDone and is replaced by the result of exitCodeFor whenever a call fails. A later success leaves it alone, so one failed server among many still gives 1. Once it is kNoManager, no further call is made, so it cannot fall back to 1. This agrees with what the program promises to its callers: 0 for done, 1 for a server that is missing or did not answer, and 2 for no manager.

Take a manager with the titles "Night Scan" and "Archive", where the first server does not answer. Today stop-all prints the usage text on stderr and ends with 64. With the new verb, stderr gets the manager's message with "Night Scan: " in front of it, after the program's prefix. On stdout there is "Night Scan", a tab and "failed", then "Archive", a tab and "done", and the exit code is 1. If the manager disappears during the first call instead, the second line reads "Archive", a tab and "skipped", and the exit code is 2.

There are a few smaller cases. With no registered servers the loop has nothing to do, so stop-all prints nothing and returns 0, which is the sensible answer for a maintenance script. A server that leaves the bus after the list is taken probably leads to an unknown-title error, and it is then reported as failed. For stop-all one could count that as success, but for restart-all it would hide a server that is gone, so I prefer the same plain rule for all three. The message is built with the two-argument form of arg, so a title that contains "%2" is not expanded again.

An extra word must remain a usage error, because "stop-all Archive" could be a slip for "stop Archive" and must not end every server. The new verbs are therefore tested only when the title is empty, as serve and list are. The usage text needs the verbs and the three outcome words, since scripts will read them. The comments on the timeout, on the use of stdout and on the title-less verbs have to mention the new forms too.

A test should run a manager on a private session bus with two or three fake servers and pin down the order of the calls, the outcome lines and the exit code. The most valuable cases are a failing server in the middle, a manager that ends during the run, an empty registration list and "stop-all Archive" giving 64 without any call. The existing behaviour of list and of a single stop deserves a check as well, because both now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Parses the manager program's command line and then either runs the manager service or acts as a
  * client of it. runManager takes a verb from the first argument and joins the remaining words into
  * a title. "serve" builds a ServerManagerService on the session bus and runs the event loop until
- * SIGTERM or SIGINT. "list", "start", "stop" and "restart" first check that the manager's bus name
- * is owned, then call it through the generated proxy and block for the reply. Every path ends in
+ * SIGTERM or SIGINT. "list", "start", "stop", "restart" and the "-all" forms of the last three
+ * first check that the manager's bus name is owned, then call it through the generated proxy and
+ * block for the reply. The "-all" forms fetch the list of registered servers and then make one
+ * call per server, each after the previous one is answered. Every path ends in
  * one of the small exit codes below, and every error text goes to stderr with the program's
  * prefix.
  */
@@ -30,16 +32,22 @@
 // 64 is the usage-error code of the BSD sysexits convention (EX_USAGE).
 constexpr int kUsage = 64;
 
-// start/stop/restart wait for the server's own answer.
+// start/stop/restart and their -all forms wait this long for each server's own answer.
 constexpr int kCommandTimeoutMs = 130000;
 
 const char* const kUsageText = "usage: serverquirnel-manager serve | list | start TITLE | stop TITLE | restart TITLE\n"
+                               "       serverquirnel-manager start-all | stop-all | restart-all\n"
                                "       serverquirnel-manager --help | --version\n"
                                "  serve          keep the registrations of the servers on the session bus\n"
                                "  list           one line per registered server: title, client path, bus name (tabs)\n"
                                "  start TITLE    show the server's window (a server without one logs the call)\n"
                                "  stop TITLE     end the server between two scan cycles\n"
                                "  restart TITLE  send the server its restart command\n"
+                               "  start-all      like start, for every registered server in turn\n"
+                               "  stop-all       like stop, for every registered server in turn\n"
+                               "  restart-all    like restart, for every registered server in turn\n"
+                               "                 the -all verbs print one line per server: title, outcome (tab);\n"
+                               "                 the outcome is done, failed or skipped (manager lost before)\n"
                                "  -h, --help     show this text and end\n"
                                "  -v, --version  show the program name and version and end\n";
 
@@ -67,7 +75,7 @@
         return kNoSuchServer;
     }
     // On success the message names the bus name taken; like errors, it goes to stderr, which keeps
-    // stdout for the list output.
+    // stdout for the output of list and of the -all verbs.
     printErr(message);
     // If the signal pipe cannot be installed, the manager still serves, only without the quitting
     // handler.
@@ -104,49 +112,112 @@
     return kNoManager; // the manager went away or did not answer
 }
 
-int list()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!managerReachable(bus))
-        return kNoManager;
-    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+// The manager's registrations as parallel lists, in the order in which the manager gives them.
+struct RegisteredServers {
+    QStringList titles;
+    QStringList clientPaths;
+    QStringList busNames;
+};
+
+// Asks the manager for its registrations; false, with the reason on stderr, when the call fails.
+bool fetchServers(ServerManagerProxy& manager, RegisteredServers* servers)
+{
     // List returns the titles as its result and the client paths and bus names as out arguments,
     // hence the three-value reply read by argumentAt.
     QDBusPendingReply<QStringList, QStringList, QStringList> reply = manager.List();
     reply.waitForFinished();
     if (reply.isError()) {
         printErr(reply.error().message());
-        return kNoManager;
-    }
-    const QStringList titles = reply.argumentAt<0>();
-    const QStringList paths = reply.argumentAt<1>();
-    const QStringList names = reply.argumentAt<2>();
+        return false;
+    }
+    servers->titles = reply.argumentAt<0>();
+    servers->clientPaths = reply.argumentAt<1>();
+    servers->busNames = reply.argumentAt<2>();
+    return true;
+}
+
+int list()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!managerReachable(bus))
+        return kNoManager;
+    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+    RegisteredServers servers;
+    if (!fetchServers(manager, &servers))
+        return kNoManager;
     // Titles drive the loop; value(i) gives an empty string when a shorter list lacks entry i, so
     // such a line prints empty columns instead of failing.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        std::printf("%s\t%s\t%s\n", titles.at(i).toLocal8Bit().constData(), paths.value(i).toLocal8Bit().constData(),
-                    names.value(i).toLocal8Bit().constData());
+    for (qsizetype i = 0; i < servers.titles.size(); ++i)
+        std::printf("%s\t%s\t%s\n", servers.titles.at(i).toLocal8Bit().constData(),
+                    servers.clientPaths.value(i).toLocal8Bit().constData(),
+                    servers.busNames.value(i).toLocal8Bit().constData());
     std::fflush(stdout);
     return kDone;
 }
 
-int invoke(const QString& command, const QString& title)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!managerReachable(bus))
-        return kNoManager;
-    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+// Has the manager call the command of one server and returns the finished reply.
+QDBusPendingReply<> callServer(ServerManagerProxy& manager, const QString& title, const QString& command)
+{
     // The manager answers only after the server does, with its own callback timeout of 120 s, so
     // the client waits 130 s to receive that answer rather than giving up first.
     manager.setTimeout(kCommandTimeoutMs);
     // The argument order is title, then command, as the service's Invoke expects.
     QDBusPendingReply<> reply = manager.Invoke(title, command);
     reply.waitForFinished();
+    return reply;
+}
+
+int invoke(const QString& command, const QString& title)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!managerReachable(bus))
+        return kNoManager;
+    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+    const QDBusPendingReply<> reply = callServer(manager, title, command);
     if (reply.isError()) {
         printErr(reply.error().message());
         return exitCodeFor(reply.error());
     }
     return kDone;
+}
+
+// One stdout line of an -all verb, flushed at once because the next server may take minutes.
+void printOutcome(const QString& title, const char* outcome)
+{
+    std::printf("%s\t%s\n", title.toLocal8Bit().constData(), outcome);
+    std::fflush(stdout);
+}
+
+// Sends the command to every server registered at the start, one after the other, so that each
+// call has its full timeout. A server that fails does not keep the later ones from their turn;
+// once the manager itself is lost, the remaining servers are only reported as skipped.
+int invokeAll(const QString& command)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!managerReachable(bus))
+        return kNoManager;
+    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+    // The list is taken once: a restarted server may register again and must not get a second turn.
+    RegisteredServers servers;
+    if (!fetchServers(manager, &servers))
+        return kNoManager;
+    const QStringList titles = servers.titles;
+    int result = kDone;
+    for (const QString& title : titles) {
+        if (result == kNoManager) {
+            printOutcome(title, "skipped");
+            continue;
+        }
+        const QDBusPendingReply<> reply = callServer(manager, title, command);
+        if (reply.isError()) {
+            printErr(QStringLiteral("%1: %2").arg(title, reply.error().message()));
+            result = exitCodeFor(reply.error());
+            printOutcome(title, "failed");
+        } else {
+            printOutcome(title, "done");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -169,11 +240,19 @@
         std::printf("serverquirnel-manager %s\n", VOV_VERSION);
         return kDone;
     }
-    // serve and list take no title; any extra word makes them a usage error.
+    // serve, list and the -all verbs take no title; any extra word makes them a usage error.
     if (verb == QLatin1String("serve") && title.isEmpty())
         return serve(app);
     if (verb == QLatin1String("list") && title.isEmpty())
         return list();
+    if (title.isEmpty()) {
+        if (verb == QLatin1String("start-all"))
+            return invokeAll(QStringLiteral("Start"));
+        if (verb == QLatin1String("stop-all"))
+            return invokeAll(QStringLiteral("Stop"));
+        if (verb == QLatin1String("restart-all"))
+            return invokeAll(QStringLiteral("Restart"));
+    }
     // The title-taking verbs match only when a title is given; a bare "stop" falls through to the
     // usage text on stderr and exit code 64.
     if (!title.isEmpty()) {
